Roster headers are recognised only when the whole text is a column's name or a known other name. School rosters often head their columns "姓名（必填）", "性别（男/女）", "学生姓名" or "出生日期/生日". Those columns stay unassigned, and if no other field is recognised, the header row is taken for a person. Please recognise headers that carry a bracketed note, say whose column it is, or give two names of the same column. Headers that point to two different columns should stay unassigned, and headers recognised today must keep the columns they get now.

The guess works on one reduced form of each header. `headerKey` folds case and drops blanks and some punctuation, and `guessRosterMapping` looks the result up once in the synonyms. If the lookup finds nothing, the field gets an empty entry in the mapping. `looksLikeHeader` asks the same question of each field and answers true on the first hit.

The weakness is in what the reduction keeps. Round brackets are dropped, but the words between them stay, so "姓名（必填）" becomes "姓名必填", as the comment in `headerKey` itself says. That is no longer the column's own name. "性别（男/女）" likewise becomes "性别男/女", since the slash is not among the dropped characters. A template that annotates its columns therefore defeats the guess exactly where it tries to be helpful.

The consequence goes beyond a few manual choices. The import dialog sets its header checkbox from `looksLikeHeader` and leaves the mapping empty when the box is off. If every header in a file is annotated, the row is therefore treated as data, and no guess is made at all. For this reason both functions have to understand the same headers; teaching only `guessRosterMapping` would leave that case broken.

The first remedy I consider is to have `headerKey` drop bracket contents outright. I reject it because the synonym keys go through the same function, and a header such as "电话（号码）" currently reduces to "电话号码", which may match as a whole. Changing the reduction could lose matches that work today. Adding more synonyms is no better, because notes are free text and cannot be enumerated. I therefore keep the exact lookup as it is and add a looser reading that applies only where the exact one fails.

The looser reading begins with `splitNotes`, which separates the text outside brackets from the text of each note. It accepts round and square brackets and their full-width counterparts, and it lets any closing bracket end any opening one, since hand-typed headers mix the widths. Nested brackets stay within the same note, and a note that is never closed runs to the end of the header. For "性别（男/女）" this gives the name "性别" and one note, "男/女".

Next come headers that say whose column it is. "学生姓名" is simply 姓名 in a classmate roster, and "教师姓名" is the same in a teacher roster. `personPrefixes` holds a few such words per kind, and `columnNamed` removes one only after the full key has failed. Keeping the words separate by kind matters: "学生姓名" in a teacher roster probably refers to somebody else, so it stays unassigned there.

Headers with two names need more caution. Taking the first recognisable part would be easy, but it would send "QQ/微信" to QQ and "电话/手机" to 电话, although the cells may hold either thing. My rule is that each part divided by a slash or a vertical bar must name a column, and it must be the same one. "出生日期/生日" passes, because both parts stand for 生日. "电话/手机" does not pass, and the user decides.

Bilingual headers often have no divider, as in "邮箱 Email". `columnNamed` handles them by trying each place where a Chinese character meets something else and accepting a cut only if both sides name the same column. Trying every such place, rather than just the first, matters for names that mix the scripts themselves. A header like "QQ 昵称" is not taken for QQ, because its second half names nothing.

Notes are mostly ignored, with one exception. In "电话（手机）" the note names a different column from the text before it, so assigning 电话 would be a guess against the evidence. `looselyNamedColumn` therefore returns nothing when any part of a note names another column. A note that names the same column, as in "E-Mail（邮箱）", does no harm, and neither does one that names nothing, such as "必填".

Order matters in `guessRosterMapping`, because a column goes to one header only. If the looser reading ran in the same pass, the headers "姓名（家长）" and "姓名" would give the parents' column the name, and the real one would be left out. I use two passes. Exact names claim their columns first, in file order and with the same first-come rule as now, and the looser reading may only fill what is still free. A header known exactly is never read loosely, so a repeated one stays unassigned as before.

Two examples show the difference. Take a classmate roster headed "学生姓名", "性别（男/女）", "手机". Today the keys are "学生姓名", "性别男/女" and "手机", and only the last is a column's name, so the mapping is empty, empty, 手机. With the looser pass it becomes 姓名, 性别, 手机. For "姓名（家长）" followed by "姓名", the result is empty and then 姓名, both today and afterwards.

`looksLikeHeader` also sees ordinary data, since a headerless file starts with a person. A remark or a message can be long, and trying every change of script in it would repeat work over the whole text. I cap the looser reading at 100 characters through `kLongestHeader`, which is ample for a heading with a note. The exact lookup still has no limit. A short value would have to consist of a column's name plus a person prefix, a note or a second name to be newly mistaken, which is unlikely, and the checkbox lets the user correct it.

The mapping keeps its shape: one entry per field, empty where nothing is assigned. That matters because a record is later judged by how many fields it has against the mapping. Starting from a list of `header.size()` empty strings guarantees this however the two passes fill it. Newly recognised columns do mean that their values are now checked and imported by default, which is the purpose of the change.

Tests should pin the accepted forms for both kinds: a full-width and a square-bracket note, a mixed pair, an unclosed note, a person prefix, a divided pair and a bilingual pair. The refusals deserve equal weight: "电话/手机", "电话（手机）", "QQ/微信" and "学生姓名" for teachers. One case should put "姓名（家长）" before "姓名", to fix the precedence. Finally, `looksLikeHeader` should accept a row made up only of annotated headers and still refuse a row holding a person's name, sex and date of birth.

@@ -1,7 +1,9 @@
 /*
  * Brings a roster of teachers or classmates into the book from CSV, and matches photo files to
  * people by name. Header text is reduced by headerKey and looked up among column names and
- * synonyms to guess a mapping. RosterChecker turns each record into column values and has a
+ * synonyms to guess a mapping. A header not found that way is read by looselyNamedColumn, which sets
+ * bracketed notes aside and takes two names of one column for that column.
+ * RosterChecker turns each record into column values and has a
  * Recordset check them as a save would. Where that lets a row pass, it leaves out refused dates or
  * over-long texts, and it marks names already in the book or earlier in the file. planRoster and
  * importRoster work on a table held in memory; checkRosterFile and importRosterFile stream the
@@ -34,12 +36,17 @@
 
 const QString kName = QStringLiteral("姓名");
 
+// The longest text, in characters, that is taken apart in search of a column's name. What is longer
+// is a person's value in a file without a header.
+constexpr qsizetype kLongestHeader = 100;
+
 // Header text reduced to what tells columns apart: "E-Mail", "e mail" and "Email" are one.
 QString headerKey(const QString& text)
 {
     QString key;
     // Case is folded, and spaces and the listed punctuation are dropped, full-width brackets and
     // colons included: "姓名（必填）" gives "姓名必填", and "Student_No." gives "studentno".
+    // The words inside brackets stay; splitNotes is what sets them apart.
     for (QChar c : text.toCaseFolded()) {
         if (c.isSpace() || c == u'-' || c == u'_' || c == u'.' || c == u'(' || c == u')' || c == u'（' ||
             c == u'）' || c == u':' || c == u'：' || c == u'*')
@@ -47,6 +54,36 @@
         key += c;
     }
     return key;
+}
+
+// A header parted into the text outside brackets and the text inside each pair: "性别（男/女）" is
+// "性别" with the note "男/女".
+struct HeaderText {
+    QString name;
+    QStringList notes;
+};
+
+HeaderText splitNotes(const QString& text)
+{
+    static const QString opening = QStringLiteral("(（[【");
+    static const QString closing = QStringLiteral(")）]】");
+    HeaderText header;
+    int depth = 0;
+    // Any closing bracket ends any opening one, as typed headers mix the widths. Brackets inside a
+    // note belong to it, and a note that is never closed runs to the end.
+    for (QChar c : text) {
+        if (opening.contains(c)) {
+            if (depth++ == 0)
+                header.notes << QString();
+        } else if (depth > 0 && closing.contains(c)) {
+            --depth;
+        } else if (depth > 0) {
+            header.notes.last() += c;
+        } else {
+            header.name += c;
+        }
+    }
+    return header;
 }
 
 // Other names for the columns, as rosters from school offices and spreadsheet templates head them.
@@ -88,6 +125,73 @@
     static const QHash<QString, QString> teacher = build(PersonKind::Teacher);
     static const QHash<QString, QString> classmate = build(PersonKind::Classmate);
     return kind == PersonKind::Teacher ? teacher : classmate;
+}
+
+// Words that say whose column it is, in headerKey form: "学生姓名" is the 姓名 of a classmate.
+const QStringList& personPrefixes(PersonKind kind)
+{
+    static const QStringList teacher = {QStringLiteral("教师"), QStringLiteral("老师"), QStringLiteral("teacher")};
+    static const QStringList classmate = {QStringLiteral("学生"), QStringLiteral("同学"), QStringLiteral("student")};
+    return kind == PersonKind::Teacher ? teacher : classmate;
+}
+
+// The column that a text without notes or dividers names, or empty.
+QString columnNamed(const QString& text, PersonKind kind)
+{
+    const QHash<QString, QString>& names = synonyms(kind);
+    const auto lookUp = [&](const QString& part) -> QString {
+        const QString key = headerKey(part);
+        const auto known = names.constFind(key);
+        if (known != names.cend())
+            return known.value();
+        for (const QString& prefix : personPrefixes(kind)) {
+            if (key.startsWith(prefix))
+                return names.value(key.mid(prefix.size()));
+        }
+        return QString();
+    };
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+
+    QString column = lookUp(text);
+    // Two names side by side, as in "邮箱 Email": cut where Chinese meets another script, and taken
+    // only when both sides name the same column, so "QQ 昵称" is not QQ.
+    for (qsizetype i = 1; column.isEmpty() && i < text.size(); ++i) {
+        if (isHan(text[i - 1]) == isHan(text[i]))
+            continue;
+        const QString first = lookUp(text.left(i));
+        if (!first.isEmpty() && first == lookUp(text.mid(i)))
+            column = first;
+    }
+    return column;
+}
+
+// The column of a header that is no column's name as a whole, or empty when it names none or leaves
+// a choice between two.
+QString looselyNamedColumn(const QString& header, PersonKind kind)
+{
+    if (header.size() > kLongestHeader)
+        return QString();
+    static const QRegularExpression divider(QStringLiteral("[/／|｜]"));
+    const HeaderText text = splitNotes(header);
+    QString column;
+    // Every part must name the same column: "出生日期/生日" is 生日, "电话/手机" is left to the user.
+    const QStringList parts = text.name.split(divider, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString named = columnNamed(part, kind);
+        if (named.isEmpty() || (!column.isEmpty() && named != column))
+            return QString();
+        column = named;
+    }
+    // A note counts only when it names another column, as in "电话（手机）".
+    for (const QString& note : text.notes) {
+        const QStringList noteParts = note.split(divider, Qt::SkipEmptyParts);
+        for (const QString& part : noteParts) {
+            const QString named = columnNamed(part, kind);
+            if (!named.isEmpty() && named != column)
+                return QString();
+        }
+    }
+    return column;
 }
 
 // Dates as spreadsheet programs on Chinese systems write them, in the form the save rules take.
@@ -262,16 +366,22 @@
 QStringList guessRosterMapping(const QStringList& header, PersonKind kind)
 {
     const QHash<QString, QString>& names = synonyms(kind);
-    QStringList mapping;
+    QStringList mapping(header.size());
     QSet<QString> taken;
-    for (const QString& h : header) {
-        const QString column = names.value(headerKey(h));
-        if (column.isEmpty() || taken.contains(column)) {
-            mapping << QString();
-        } else {
-            mapping << column;
-            taken.insert(column);
-        }
+    const auto give = [&](qsizetype at, const QString& column) {
+        if (column.isEmpty() || taken.contains(column))
+            return;
+        mapping[at] = column;
+        taken.insert(column);
+    };
+    // Headers that are a known name as a whole choose first, so "姓名（家长）" never takes the column
+    // from a "姓名" after it.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        give(i, names.value(headerKey(header[i])));
+    // The others fill the columns still free.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (!names.contains(headerKey(header[i])))
+            give(i, looselyNamedColumn(header[i], kind));
     }
     return mapping;
 }
@@ -279,9 +389,10 @@
 bool looksLikeHeader(const QStringList& firstRow, PersonKind kind)
 {
     const QHash<QString, QString>& names = synonyms(kind);
-    // A single known header among the fields is enough to call the row a header.
+    // A single known header among the fields is enough to call the row a header, read as
+    // guessRosterMapping reads it: a row of annotated headers is no person.
     for (const QString& field : firstRow) {
-        if (names.contains(headerKey(field)))
+        if (names.contains(headerKey(field)) || !looselyNamedColumn(field, kind).isEmpty())
             return true;
     }
     return false;
